The code that edits the install record has no single description of what a "name=value;" item looks like. The lookup reports only where an item begins, so the code that sets a value has to work out the value's bounds itself and handle a missing last ";" separately. Adding an item is also possible only through a second lookup. Please rework this part so that finding an item also tells where its value lies, and so that the format is read in one place and appended in one place. The resulting records must stay the same for ordinary item names, including records whose last item lacks its ";".

The record is a flat string of "name=value;" items, and the code that edits it depends on FindItem. Today FindItem returns a single offset, the place where the matching item begins. That is enough for HasRecordItem, which only compares the result with npos. It is not enough for SetRecordItem, which needs to know which bytes to replace.

SetRecordItem therefore derives the rest itself. It computes the value's start as at + name.size() + 1, which repeats the knowledge that a name is followed by one "=". It then searches for the next ";", and because that search can return npos, it tests for npos once inside the replace call and once more afterwards to add the missing ";". The item format is thus split between two functions, and a reader has to combine both to see what counts as an item.

The search in FindItem is also indirect. It builds a std::string holding the name plus "=", looks for that text anywhere in the record, and then rejects every match that is not at offset 0 or right after a ";". The result is correct, but the code finds substrings and filters them, although the record is a sequence of items. The long comment about resuming one byte later exists only because of this approach.

I want FindItem to walk the record from item to item and return the bounds of the value it finds. A small struct, ItemValue, holds start, the offset just after the "=", and end, the offset of the closing ";". When the last item has no ";", end is the record's size. Wrapping the struct in std::optional expresses a missing item directly, so no caller has to compare an offset with npos. This needs the <optional> header from the standard library.

A cheaper alternative is to keep the substring search and add a second helper that turns the returned offset into value bounds. I decide against it because the format would still be read in two places, and each caller would have to combine the two helpers correctly. Parsing the whole record into a list of pairs and writing it back is the other obvious choice, but it would normalise text that belongs to the installer, for instance by closing an unterminated last item that nobody asked to change. The installer writes into the same block, so replacing one value in place is the behaviour to keep.

Take the record "ProcessId=4;Id=2;" and set Id to 7. The present search finds "Id=" at 7, skips it because it follows an "s", and finds it again at 12, after a ";". SetRecordItem then computes start 15, finds the ";" at 16 and produces "ProcessId=4;Id=7;". With the walk, the first item is "ProcessId=4", which does not start with "Id", and the second is "Id=2", which matches and gives start 15 and end 16. The replacement covers the same single byte, so the record comes out the same.

The unterminated case is the one to treat carefully. For "a=1;b=2" with b set to 5, the present code gets start 6 and end npos, replaces one byte and adds a ";", which gives "a=1;b=5;". In the new walk, std::min turns the failed search for ";" into the record's size, so the value runs from 6 to 7. An end equal to the size means that the item is not closed, and the ";" is added as before.

That comparison has to happen before the replacement. If "a=1" gets the value 1000, the value's end is 3 and the record's size is 3, so the item is open. After the replacement the size is 6, and comparing then would wrongly report the item as closed. I store the answer in a bool named closed before calling replace, so that a longer or shorter value cannot affect it.

It would be tempting to close the last item after every change, but that would alter results. Setting a to 9 in "a=1;b=2" gives "a=9;b=2" today, with b still unterminated, because b is not the item being set. The closed flag describes only the item that was found, so the new code leaves b alone as well.

The name check needs the same strictness as before. An item matches only when it starts with the name and the very next character is "=", so "Per" matches neither "PerX=1" nor "SubPer=5", and a bare "Per" without an "=" is not an item either. If a name occurs twice, the first one still wins. An empty record never enters the loop. One theoretical difference remains: a name that itself contains a ";" could match in the substring search but cannot match inside one item. Names and values are passed here unescaped on the understanding that they need no escaping, so no legitimate name is affected.

Appending becomes its own helper, AppendItem, which closes a last item that lacks its ";" and then writes the new one. SetRecordItem calls it when the lookup finds nothing. MarkInstallerStarted can call it directly for "Per", because it has just checked that "Per" is absent, and going through SetRecordItem would only repeat that search. Starting from an empty record with process id 42, the result is still "ProcessId=42;Per=0;", and a "Per" that the installer has written keeps its value.

The public functions keep their signatures and their meaning, so the install manager, which marks the start and end of an installer through them, needs no change. The introductory comment does need one, since it describes FindItem as accepting a name at the record's start or after a ";". It should now say that FindItem walks the items and reports the bounds of a value, and that AppendItem is where new items are written.

Since the aim is the same output from clearer code, tests should pin down the cases where the two versions could drift apart. I would cover replacing a value after a similarly named item, as in "ProcessId=4;Id=2;", giving an unterminated last item a longer value, and changing an earlier item while the last one stays unterminated. Appending to an empty record and to one without its final ";" completes the set. A start mark on "Per=30" should give "Per=30;ProcessId=42;" for process id 42, which covers closing the old item and preserving the installer's percentage at once.

@@ -2,15 +2,16 @@
  * Keeps the install record, a list of "name=value;" items, in a fixed shared block, and builds the
  * JSON texts that pages receive about installs. A read copies the whole block and cuts it at the
  * first NUL. A write happens only when the text and its NUL both fit, so a stored record is never
- * cut short. Every edit goes through FindItem, which accepts a name only at the record's start or
- * right after a ";". SetRecordItem therefore changes just that item's value and appends any item
- * it does not find, and the start and end marks are built on it. RecordItem converts the ANSI text
- * to UTF-16 before it looks anything up.
+ * cut short. Every edit goes through FindItem, which walks the record item by item and reports where
+ * the wanted item's value starts and ends. SetRecordItem changes just those bytes, and an item that
+ * is not there is written by AppendItem. The start and end marks are built on these functions.
+ * RecordItem converts the ANSI text to UTF-16 before it looks anything up.
  */
 #include "src/install/InstallRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "public/base/NativeStrings.h"
 #include "public/base/ParamText.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
-// Where item `name` starts: at the record's start or after a ";".
-size_t FindItem(std::string_view record, std::string_view name) {
-  // The "=" is part of the key, so a search for "Per" cannot match an item named "PerX".
-  const std::string key = std::string(name) + "=";
-  // After a rejected match the search resumes one byte later. Example: in "ProcessId=4;Id=2;",
-  // "Id=" is found at 7, where it follows "s" and is skipped, and then at 12, where it follows ";"
-  // and is accepted.
-  for (size_t at = record.find(key); at != std::string_view::npos; at = record.find(key, at + 1)) {
-    if (at == 0 || record[at - 1] == ';') return at;
+// The value of one item, as byte offsets into its record.
+struct ItemValue {
+  size_t start;  // just after the "="
+  size_t end;    // at the item's ";", or at the record's end when the last item has none
+};
+
+// The value of the first item `name`, found by walking the record from item to item.
+std::optional<ItemValue> FindItem(std::string_view record, std::string_view name) {
+  size_t at = 0;
+  while (at < record.size()) {
+    // A last item without its ";" runs to the end of the record.
+    const size_t end = std::min(record.find(';', at), record.size());
+    const std::string_view item = record.substr(at, end - at);
+    // The "=" must follow the name at once, so "Per" does not match an item named "PerX".
+    // Example: in "ProcessId=4;Id=2;", "Id" is compared with "ProcessId=4" and then with "Id=2",
+    // which matches and gives start=15 and end=16.
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
+      return ItemValue{at + name.size() + 1, end};
+    }
+    at = end + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// Writes a new item at the record's end, without checking for an existing one.
+void AppendItem(std::string& record, std::string_view name, std::string_view value) {
+  // A record written without its last ";" would run into the new item.
+  if (!record.empty() && record.back() != ';') record += ';';
+  record.append(name).append("=").append(value).append(";");
 }
 
 }  // namespace
@@ -59,31 +78,27 @@
 }
 
 void SetRecordItem(std::string& record, std::string_view name, std::string_view value) {
-  const size_t at = FindItem(record, name);
-  if (at == std::string::npos) {
-    // A record written without its last ";" would run into the new item.
-    if (!record.empty() && record.back() != ';') record += ';';
-    record.append(name).append("=").append(value).append(";");
+  const std::optional<ItemValue> item = FindItem(record, name);
+  if (!item) {
+    AppendItem(record, name, value);
     return;
   }
-  // The value starts just after "name=".
-  const size_t start = at + name.size() + 1;
-  const size_t end = record.find(';', start);
-  // When the item is the last one and has no ";", its value runs to the end of the record.
-  // Example: setting b to 5 in "a=1;b=2" finds at=4, start=6 and end=npos, replaces one byte to
-  // give "a=1;b=5", and the next line makes it "a=1;b=5;".
-  record.replace(start, (end == std::string::npos ? record.size() : end) - start, value);
-  if (end == std::string::npos) record += ';';
+  // Checked before the replacement, which may change the record's size.
+  const bool closed = item->end < record.size();
+  // Example: setting b to 5 in "a=1;b=2" finds start=6 and end=7, replaces one byte to give
+  // "a=1;b=5", and the next line makes it "a=1;b=5;".
+  record.replace(item->start, item->end - item->start, value);
+  if (!closed) record += ';';
 }
 
 bool HasRecordItem(std::string_view record, std::string_view name) {
-  return FindItem(record, name) != std::string_view::npos;
+  return FindItem(record, name).has_value();
 }
 
 void MarkInstallerStarted(std::string& record, uint32_t processId) {
   SetRecordItem(record, "ProcessId", std::to_string(processId));
   // A "Per" item that the installer has already written keeps its value.
-  if (!HasRecordItem(record, "Per")) SetRecordItem(record, "Per", "0");
+  if (!HasRecordItem(record, "Per")) AppendItem(record, "Per", "0");
 }
 
 void MarkInstallerEnded(std::string& record) { SetRecordItem(record, "step", "complete"); }
